The infodriver fuzz target only ever has passive callbacks: they read their texts and return. A real driver writes the requested slot from inside `slotWrite`, and the callback interface allows destroying the `qxInfodriver` from inside a callback, so neither path is exercised here.

Let the fuzz input decide that a coming slot-write request is answered with `setSlot`, with or without the now flag, or that a coming slot write, device message, redundancy change or disconnection destroys the driver. The rest of the script should then carry on against a newly connected driver. Saved inputs may decode differently.

The target builds an in-process infodriver for device 7, connects one `qxInfodriver` to it and runs up to 48 steps. The receiver of the driver's reports is `Sink`. Its `slotWrite` and `deviceMessage` add text lengths to `total_`, and `redundancyChange`, `connected` and `disconnected` have empty bodies. So whatever the input contains, no callback ever calls back into the driver.

That leaves out the two things a real receiver does. `IqxInfodriverCallback` says that the driver decides about a requested write and writes with `qxInfodriver::setSlot`, and that an implementation may destroy the `qxInfodriver` from inside any operation. `qxInfodriver` even keeps an `alive` pointer for that second case, and its `notify` reports whether the object survived. These are the paths where a queued record, a nested send and the object's lifetime meet, and a passive `Sink` cannot reach them.

The input has to control the reaction, otherwise the fuzzer cannot combine it with the messages it already makes. I add one more kind of step, which picks a reaction from a small table: none, write the slot, write it with the now flag, or destroy the driver. The reaction stays armed until a callback that can carry it out arrives, or until a later step of the same kind replaces it. Arming it separately from sending means that it can also fire later, for example while a pump step drains the queue.

Each reaction fires once. A permanent one would be closer to a real driver, but then the target would depend on the infodriver never answering a slot write with another request. With `reaction_` cleared before `setSlot` is called, any callback nested in that call finds nothing armed. The amount of work stays tied to the number of steps, which `runSteps` already bounds.

Destruction needs a change of ownership. Today the driver is a local object in `LLVMFuzzerTestOneInput`, so nothing inside a callback can end its life. I let `Sink` hold it in a `std::unique_ptr`, and `destroyIfAsked` resets that pointer as its last action. `slotWrite` and `deviceMessage` read their texts before they get there, because those strings are only promised for the duration of the call and I do not want the harness itself to read them once the driver is gone.

After such a destruction the remaining steps would have no live window to send to. Stopping there would waste the rest of the input, so each step begins with `sink.attach()`, which creates and connects a driver when there is none and returns the message window. When the driver still exists, it only returns the window. A driver that merely disconnected is kept, as it is today. This also exercises an infodriver whose previous driver left in the middle of a callback. The function that sets up the run calls `attach` as well, so even an empty input still connects once.

`connected` keeps its empty body. It runs during `connect`, and `attach` connects only when no driver exists. That is the case at the start or after `destroyIfAsked`, and in both cases the reaction is none. A destruction there would also leave `attach` asking a null pointer for its window. For the same reason, a redundancy change reported while connecting cannot destroy the driver under `attach`.

The order at the end matters too. Today the driver is declared after `stand`, so it is destroyed first, while `sink` outlives both. With the driver owned by `sink`, leaving the block would destroy `stand` first. An explicit `sink.detach()` after the last pump inside the block restores the present order, and it does nothing harmful if that pump already destroyed the driver.

Take a slot-write request for slot 5 with the text `A`. Under the present lines the callback adds 1 to `total_` and returns. With the write reaction armed, it adds 1 and then calls `setSlot(5, "A", false)`. With the destroy reaction armed, it adds 1 and resets `driver_`, and the next step connects a new driver. The step byte also decodes differently, because the remainder is now taken by 5: byte 3 pumps today and arms a reaction afterwards, while byte 4 sends a text envelope today and pumps afterwards. Saved inputs remain whole scripts, but some of them take another route, so a corpus is worth running and minimising again.

This file is itself the test, so what it pins down is that the program survives these sequences under the sanitizers. I want seeds that arm each reaction before a slot-write request and then pump, and one that arms destruction before a redundancy demotion followed by more steps. I expect them to pass, since the interface documents both behaviours. Whether `connect` is quick enough to be repeated many times in one input probably depends on how the infodriver is found, and that still has to be checked.

@@ -2,8 +2,11 @@
 // messages of any text, in envelopes of any size or as numbers, and the other
 // messages of the link, reaching a qxInfodriver connected to an in-process
 // infodriver (device 7). The queue and its drain must check, refuse or
-// deliver every record without reading past it.
+// deliver every record without reading past it. The input also decides when a
+// callback acts on the driver from inside: it writes the slot it was asked to
+// write, or destroys the driver, and the next step connects a new one.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,25 +28,60 @@
                           redundancyOffer, redundancyWilling, redundancyDemote, 2334, 2999};
 constexpr DWORD sizes[] = {0, 1, 16, 100, 512};
 
+// What a coming callback does to the driver, once.
+enum class Reaction { none, writeSlot, writeSlotNow, destroyDriver };
+constexpr Reaction reactions[] = {Reaction::none, Reaction::writeSlot, Reaction::writeSlotNow,
+                                  Reaction::destroyDriver};
+
+// Receives the driver's reports and owns it, so that a callback can destroy it.
 class Sink : public IqxInfodriverCallback {
 public:
-    void slotWrite(int, int, const std::string& text) override { touch(text); }
+    // Connects a driver when there is none; returns the driver's window.
+    HWND attach() {
+        if (!driver_) {
+            driver_ = std::make_unique<qxInfodriver>(this, "qxInfodriver");
+            driver_->connect(device, qx::wm, 0);
+        }
+        return driver_->getMessageWindow();
+    }
+    void detach() { driver_.reset(); }
+    void arm(Reaction reaction) { reaction_ = reaction; }
+
+    void slotWrite(int, int index, const std::string& text) override {
+        touch(text);
+        if (reaction_ == Reaction::writeSlot || reaction_ == Reaction::writeSlotNow) {
+            const bool now = reaction_ == Reaction::writeSlotNow;
+            reaction_ = Reaction::none;
+            driver_->setSlot(index, text, now);
+            return;
+        }
+        destroyIfAsked();
+    }
     void deviceMessage(int, int, const std::string& text, const std::string& second,
                        const std::string& third) override {
         touch(text + second + third);
+        destroyIfAsked();
     }
-    void redundancyChange(int, qx::redundancyState) override {}
-    void connected(int) override {}
-    void disconnected(int) override {}
+    void redundancyChange(int, qx::redundancyState) override { destroyIfAsked(); }
+    void connected(int) override {}  // runs inside attach, when nothing is armed
+    void disconnected(int) override { destroyIfAsked(); }
 
 private:
     void touch(const std::string& text) { total_ += text.size(); }
+    void destroyIfAsked() {
+        if (reaction_ != Reaction::destroyDriver) return;
+        reaction_ = Reaction::none;
+        driver_.reset();
+    }
     std::size_t total_ = 0;
+    Reaction reaction_ = Reaction::none;
+    std::unique_ptr<qxInfodriver> driver_;
 };
 
-void step(qxfuzz::FuzzInput& input, HWND driver, HWND infodriver) {
+void step(qxfuzz::FuzzInput& input, Sink& sink, HWND infodriver) {
+    const HWND driver = sink.attach();  // a new one when a callback destroyed the last
     const UINT code = input.pick(codes);
-    switch (input.byte() % 4) {
+    switch (input.byte() % 5) {
     case 0: {  // a text in an envelope of the wire's size
         const WPARAM parameter = input.u16();
         std::string block = input.line();
@@ -69,6 +107,7 @@
         SendMessageA(driver, code, parameter, reinterpret_cast<LPARAM>(text.c_str()));
         break;
     }
+    case 3: sink.arm(input.pick(reactions)); break;  // what a coming callback does
     default: qxplatform::pumpPending(); break;
     }
 }
@@ -83,11 +122,11 @@
     {
         infodriver::Infodriver stand(device, 10, {}, options);
         stand.create();
-        qxInfodriver driver(&sink, "qxInfodriver");
-        driver.connect(device, qx::wm, 0);
+        sink.attach();
         qxfuzz::runSteps(data, size, maxSteps,
-                         [&](qxfuzz::FuzzInput& input) { step(input, driver.getMessageWindow(), stand.window()); });
+                         [&](qxfuzz::FuzzInput& input) { step(input, sink, stand.window()); });
         qxplatform::pumpPending();
+        sink.detach();  // the driver goes before its infodriver
     }
     qxplatform::pumpPending();
     return 0;
